The tests for the DOS file services only ever put one spelling of a name on disk. A Linux directory can hold model.sta, Model.STA and MODEL.sta side by side, and nothing pins down which of them a DOS name opens or overwrites. If that choice went wrong, a user could load one file and save over another. We want tests that settle this for files and for folders. We also want tests that a name found by a listing opens without the directory being read again, and that replacing a file under another spelling keeps its permissions.

The rule I want to protect is stated in the headers: a DOS name opens the entry with exactly that spelling when there is one, and otherwise the entry equal to it ignoring case that is lowest in byte order. PickRealName states it for a list of names, RealNameIn for a directory, and NameResolver follows the same rule while it keeps the last listing.

The present checks reach only half of that rule. Where the first test ends, the directory holds exactly Out and model.sta, so each DOS name has a single candidate. A lookup that returned the first entry the kernel happened to deliver would pass there just as well as one that sorts, because there is nothing to choose between.

A concrete input shows the difference. With only model.sta on disk, MODEL.STA can lead nowhere else, so the test learns that case is ignored and nothing more. With model.sta, Model.STA and MODEL.sta on disk, MODEL.STA matches all three and none of them exactly. The expected answer is MODEL.sta: its M is below the m of model.sta, and its second character O (0x4F) is below the o (0x6F) of Model.STA.

To see which file was opened, I let each file contain its own name. ReadAll then returns the spelling that answered, and a failure message shows the wrong entry directly. I write the spellings from highest to lowest, so that an implementation which takes the oldest entry has no special reason to get the right answer. Directory order is up to the file system, so I treat this as a help and not as a proof. The deterministic check is on PickRealName, where the test controls the order of the list.

When MODEL.sta is removed, Model.STA becomes the lowest spelling. I check this with a second HostFiles object instead of the first one. The resolver is documented to answer from its kept listing, and the header does not say what it does with an entry that another process removed in the meantime. A test that demanded an answer there would invent a rule, so the fresh object avoids the question.

Writing matters more than reading, because a wrong choice destroys data. With a.def and A.def on disk, replacing A.DEF has to write A.def and leave a.def alone, and replacing a.def has to do the reverse. I check both contents after each step. The list of names at the end shows that no third file called A.DEF was created and that no temporary file was left behind.

Folders follow the same rule one part at a time, since ResolvePath is described as giving each part its real name when one exists. This has a consequence worth stating in a test. With Sub and sub both present and two._pr only in sub, the name SUB\TWO._PR does not exist, because SUB already means Sub. Creating it puts TWO._PR into Sub, and the file in sub stays as it is. Searching both folders might look friendlier, but then the choice of folder would depend on the file asked for.

A directory can also be the lowest spelling of a name that a file shares. If DATA is a directory and data is a file, Exists("Data") is false, because Data resolves to DATA and Exists answers true only for something other than a directory. Exists("data") is true through the exact spelling. This follows from two documented rules taken together, and it is easy to break by filtering directories out too early.

The second topic is the cost of a lookup. FileCounters exists for benchmarks and tests, and NameResolver promises that listed names, or names differing from them only in case, are resolved without another read. I take the counters after a listing, open each of the three listed names once as listed and once in another case, and expect the same directoryReads and six opens. For HostFiles I compare with the count taken after the listing instead of fixing an absolute number. How many reads a listing needs there is its own business, as long as it is at least one.

On NameResolver itself the numbers can be exact: a new object has done zero reads and one List makes it one. A kept listing also brings the risk of a wrong answer. The listing of one directory must not answer for another, so I ask for B.STA under Sub right after listing the parent, and expect b.Sta. An entry created after the listing must still be found, so late.sta has to answer to LATE.STA even though the kept names do not contain it.

The table test is the natural home for the pure rules, next to the loop over device names. SameIgnoringCase is documented for ASCII case, so the interesting pair is @ and `, which lie 0x20 apart like a letter and its other case but are not letters. An implementation that simply masked that bit would treat them as equal. For PickRealName I give the same three names in two orders and expect the same answer, and I check that near misses such as B.STAX and AB.STA give no name at all.

Four existing cases gain a step in another spelling, because that is where a second file would slip in. After NEW\A._PR is written, new\a._pr must reach the same file, and making new must fail. OLD.DEF with mode 0600 must keep that mode when it is replaced as old.def; if the service looked up the mode under the typed name, it would probably give the file default permissions. The name dir.sta must be refused, because it leads to the directory DIR.STA. The list of names that closes this last case then also shows that no dir.sta was created.

For subfolders I need the names inside a directory other than the temporary root, and dir.Names() lists only the root. ReadDirectoryNames already provides this, so a small helper sorts its result and returns a marker when the directory cannot be read, in the same spirit as the marker in ReadAll. Extending the shared TempDir class would be the alternative, but one test file's need does not justify touching a support header.

I leave one thing out on purpose. I do not assert whether a pattern listing shows every spelling when several differ only in case, because the headers describe the matches and their order but do not mention such duplicates. The new cases that put several spellings of a name on disk rely on a case-sensitive file system for the temporary directory, which is the normal situation on Linux. No program code has to change, since every expectation comes from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // DOS file services on a Linux directory: names without regard to case, the
-// 8.3 listing in byte order, DOS devices, atomic replacement, contained paths.
+// entry meant when several differ only in case, the 8.3 listing in byte order
+// and what it saves, DOS devices, atomic replacement, contained paths.
 #include "platform/host/files/host_files.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/host/files/dos_names.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -54,6 +57,21 @@
   return out;
 }
 
+// Writes one file per name, each holding its own name, so that the text ReadAll returns tells
+// which spelling was opened.
+void WriteSpellings(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.Write(name, name);
+}
+
+// The entries of any directory, sorted; dir.Names() lists only the temporary directory itself.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  // A marker, as in ReadAll, so that an unreadable directory differs from an empty one.
+  if (!ReadDirectoryNames(path, names)) return {"<none>"};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostFiles, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   dir.Write("model.sta", "lower");
@@ -74,6 +92,73 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Out", "model.sta"}));
   EXPECT_EQ(dir.Read("model.sta"), Bytes("new"));
   EXPECT_EQ(ReadAll(files, "NOPE.STA"), "<none>");
+  // The same holds one folder down, where both parts are spelled differently on disk.
+  ASSERT_TRUE(files.ReplaceFile("OUT\\ABC._PR", Bytes("sub2").data(), 4));
+  EXPECT_EQ(dir.ReadText("Out/abc._pr"), "sub2");
+  EXPECT_EQ(Entries(dir / "Out"), (std::vector<std::string>{"abc._pr"}));
+}
+
+// Linux can hold several files that are one name to DOS. An exact spelling
+// opens itself; any other opens the entry lowest in byte order.
+TEST(HostFiles, ExactSpellingOpensItselfElseTheLowestInByteOrder) {
+  TempDir dir;
+  // Written from the highest to the lowest, so that the oldest entry is not the right answer.
+  const std::vector<std::string> spellings = {"model.sta", "Model.STA", "MODEL.sta"};
+  WriteSpellings(dir, spellings);
+  HostFiles files(dir.path());
+  for (const std::string& name : spellings) {
+    EXPECT_EQ(ReadAll(files, name.c_str()), name);
+    EXPECT_EQ(RealNameIn(dir.path(), name), name);
+  }
+  // M (0x4D) is below m (0x6D), and O (0x4F) in second place is below o (0x6F).
+  for (const char* name : {"MODEL.STA", "model.STA", "mOdEl.StA"}) {
+    EXPECT_EQ(ReadAll(files, name), "MODEL.sta") << name;
+    EXPECT_EQ(RealNameIn(dir.path(), name), "MODEL.sta") << name;
+  }
+  // With the lowest gone the next one answers. A new object is used, since the first may still
+  // keep the names it read.
+  std::filesystem::remove(dir / "MODEL.sta");
+  HostFiles later(dir.path());
+  EXPECT_EQ(ReadAll(later, "MODEL.STA"), "Model.STA");
+  EXPECT_EQ(RealNameIn(dir.path(), "MODEL.STA"), "Model.STA");
+}
+
+TEST(HostFiles, ReplaceWritesTheSpellingThatOpens) {
+  TempDir dir;
+  WriteSpellings(dir, {"a.def", "A.def"});
+  HostFiles files(dir.path());
+  // No entry is spelled A.DEF, so the lower of the two takes the new contents.
+  ASSERT_TRUE(files.ReplaceFile("A.DEF", Bytes("first").data(), 5));
+  EXPECT_EQ(dir.ReadText("A.def"), "first");
+  EXPECT_EQ(dir.ReadText("a.def"), "a.def");
+  ASSERT_TRUE(files.ReplaceFile("a.def", Bytes("second").data(), 6));
+  EXPECT_EQ(dir.ReadText("A.def"), "first");
+  EXPECT_EQ(dir.ReadText("a.def"), "second");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.def", "a.def"}));
+}
+
+TEST(HostFiles, FolderSpellingIsSettledBeforeTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / "Sub");
+  dir.Write("sub/one._pr", "lower");
+  dir.Write("Sub/one._pr", "upper");
+  dir.Write("sub/two._pr", "two");
+  HostFiles files(dir.path());
+  EXPECT_EQ(ReadAll(files, "SUB\\ONE._PR"), "upper");
+  EXPECT_EQ(ReadAll(files, "sub\\ONE._PR"), "lower");
+  // SUB means "Sub" even for a file that only "sub" has, so a new file goes into "Sub".
+  EXPECT_FALSE(files.Exists("SUB\\TWO._PR"));
+  EXPECT_TRUE(files.Exists("sub\\TWO._PR"));
+  ASSERT_TRUE(files.ReplaceFile("SUB\\TWO._PR", Bytes("new").data(), 3));
+  EXPECT_EQ(Entries(dir / "Sub"), (std::vector<std::string>{"TWO._PR", "one._pr"}));
+  EXPECT_EQ(dir.ReadText("sub/two._pr"), "two");
+
+  // A directory can be the lowest spelling of a name that a file shares.
+  std::filesystem::create_directory(dir / "DATA");
+  dir.Write("data", "x");
+  EXPECT_FALSE(files.Exists("Data"));
+  EXPECT_TRUE(files.Exists("data"));
 }
 
 TEST(HostFiles, ListingKeepsRegularFilesOfDosFormInByteOrder) {
@@ -90,6 +175,55 @@
   // second. Names come back spelled as on disk.
   EXPECT_EQ(Listing(files, "*.STA"), (std::vector<std::string>{"A.STA", "Z.STA", "b.sta"}));
   EXPECT_EQ(Listing(files, "*.GAP"), std::vector<std::string>{});
+}
+
+// A listing holds the real names already, so opening what it gave, in any
+// case, does not read the directory again.
+TEST(HostFiles, ListedNamesOpenWithoutAnotherDirectoryRead) {
+  TempDir dir;
+  WriteSpellings(dir, {"one.sta", "TWO.STA", "Three.Sta"});
+  HostFiles files(dir.path());
+  std::vector<std::string> listed = Listing(files, "*.STA");
+  EXPECT_EQ(listed, (std::vector<std::string>{"TWO.STA", "Three.Sta", "one.sta"}));
+  const FileCounters before = files.Counters();
+  EXPECT_GE(before.directoryReads, 1u);
+  EXPECT_EQ(before.opens, 0u);
+  for (const std::string& name : listed) EXPECT_EQ(ReadAll(files, name.c_str()), name);
+  EXPECT_EQ(ReadAll(files, "ONE.STA"), "one.sta");
+  EXPECT_EQ(ReadAll(files, "two.sta"), "TWO.STA");
+  EXPECT_EQ(ReadAll(files, "THREE.STA"), "Three.Sta");
+  const FileCounters after = files.Counters();
+  EXPECT_EQ(after.directoryReads, before.directoryReads);
+  EXPECT_EQ(after.opens, 6u);
+  // A new listing does read the directory, and so shows a file made since.
+  dir.Write("four.sta", "x");
+  EXPECT_EQ(Listing(files, "*.STA"),
+            (std::vector<std::string>{"TWO.STA", "Three.Sta", "four.sta", "one.sta"}));
+  EXPECT_GT(files.Counters().directoryReads, after.directoryReads);
+}
+
+TEST(HostFiles, ResolverAnswersFromTheKeptListing) {
+  TempDir dir;
+  WriteSpellings(dir, {"b.sta", "B.STA", "c.sta"});
+  std::filesystem::create_directory(dir / "Sub");
+  dir.Write("Sub/b.Sta", "x");
+  NameResolver names;
+  EXPECT_EQ(names.DirectoryReads(), 0u);
+  std::vector<std::string> listed = names.List(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, dir.Names());
+  EXPECT_EQ(names.Types().size(), listed.size());
+  EXPECT_EQ(names.RealName(dir.path(), "C.STA"), "c.sta");
+  EXPECT_EQ(names.RealName(dir.path(), "b.sta"), "b.sta");
+  EXPECT_EQ(names.RealName(dir.path(), "b.Sta"), "B.STA");
+  EXPECT_EQ(names.DirectoryReads(), 1u);
+  // The names kept for one directory do not answer for another.
+  EXPECT_EQ(names.RealName(dir / "Sub", "B.STA"), "b.Sta");
+  EXPECT_TRUE(names.RealName(dir / "Sub", "C.STA").empty());
+  // An entry made after the listing is found although the kept names lack it.
+  names.List(dir.path());
+  dir.Write("late.sta", "x");
+  EXPECT_EQ(names.RealName(dir.path(), "LATE.STA"), "late.sta");
 }
 
 TEST(HostFiles, DosNameRules) {
@@ -127,6 +261,18 @@
                  {"CLOCK$", true}, {"COM1", true},   {"com9.x", true},   {"LPT3", true},
                  {"COM0", false},  {"LPT10", false}, {"CONSOLE", false}, {"NULL.STA", false}};
   for (const Device& d : devices) EXPECT_EQ(IsDosDeviceName(d.name), d.device) << d.name;
+
+  // Only letters have two cases: @ and ` lie 0x20 apart like A and a, yet stay different.
+  EXPECT_TRUE(SameIgnoringCase("Model.Sta", "mODEL.sTA"));
+  EXPECT_FALSE(SameIgnoringCase("MODEL.STA", "MODEL.ST"));
+  EXPECT_FALSE(SameIgnoringCase("A@.STA", "A`.STA"));
+
+  // The order of the list does not matter, neither for the exact spelling nor for the lowest.
+  EXPECT_EQ(PickRealName({"B.STA", "b.sta"}, "b.sta"), "b.sta");
+  EXPECT_EQ(PickRealName({"b.sta", "B.STA"}, "b.sta"), "b.sta");
+  EXPECT_EQ(PickRealName({"b.sta", "B.sta", "b.STA"}, "B.STA"), "B.sta");
+  EXPECT_EQ(PickRealName({"B.sta", "b.STA", "b.sta"}, "B.STA"), "B.sta");
+  EXPECT_TRUE(PickRealName({"B.STAX", "AB.STA"}, "B.STA").empty());
 }
 
 TEST(HostFiles, DevicesExistAndAreNeverCreated) {
@@ -168,6 +314,12 @@
   EXPECT_TRUE(files.MakeDirectory("NEW"));
   EXPECT_TRUE(files.ReplaceFile("NEW\\A._PR", Bytes("ok").data(), 2));
   EXPECT_EQ(outer.Read("in/NEW/A._PR"), Bytes("ok"));
+  // Another spelling leads to the same folder and file and makes no second one of either.
+  EXPECT_FALSE(files.MakeDirectory("new"));
+  EXPECT_TRUE(files.ReplaceFile("new\\a._pr", Bytes("ok2").data(), 3));
+  EXPECT_EQ(outer.ReadText("in/NEW/A._PR"), "ok2");
+  EXPECT_EQ(Entries(outer / "in"), (std::vector<std::string>{"NEW", "SUB"}));
+  EXPECT_EQ(Entries(outer / "in/NEW"), (std::vector<std::string>{"A._PR"}));
 }
 
 // A subdirectory that is a link out of the directory is refused like "..";
@@ -252,6 +404,11 @@
   ASSERT_EQ(stat((dir / "OLD.DEF").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir.Read("OLD.DEF"), Bytes("new"));
+  // The mode kept is that of the real file, also when the name is given in another case.
+  ASSERT_TRUE(files.ReplaceFile("old.def", Bytes("newer").data(), 5));
+  ASSERT_EQ(stat((dir / "OLD.DEF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("OLD.DEF"), Bytes("newer"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"NEW.DEF", "OLD.DEF"}));
 
   // The signal mask is as it was after the replacement.
@@ -291,6 +448,8 @@
   EXPECT_EQ(dir.Read("KEEP.STA"), Bytes(std::string(50, 'k')));
 
   EXPECT_FALSE(files.ReplaceFile("DIR.STA", Bytes("x").data(), 1));
+  // In another case the name still means the directory, so no file is made beside it.
+  EXPECT_FALSE(files.ReplaceFile("dir.sta", Bytes("x").data(), 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "DIR.STA"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DIR.STA", "KEEP.STA"}));
 }
